The TLS write tests check a blocked write that is made again with the same bytes from another buffer, but they see that write answer "would block" just once. A write can block again from its second buffer, and from its third, while the peer still reads nothing. Please cover that case: each attempt from a fresh buffer should report that it waits for the socket to take bytes, and once the peer reads, the peer should get the bytes exactly once. A fault here would break or corrupt the session's stream.

The comment at the top states the rule these tests exist for: the TLS library may hold part of a write that would block, and only a call with the same bytes can finish it. The bullet about another buffer says that such a write goes on. What I see behind that bullet is a single blocked attempt, made from `first`, after which the same bytes are copied into `again` and `first` is zeroed.

That leaves out a retry that blocks too. The second call enters the TLS library in a different state from the first, because the library already holds a pending part and has to compare the new call with it. The answer to that call can be wrong in its own way: it can be a hard failure because the buffer has moved, or a would-block answer with the wrong direction in `blockedOnWrite`. A caller that joins small pieces into a fresh buffer for each attempt depends on that answer being right every time.

The existing block already does what one attempt needs. It takes `ioLock`, makes the socket non-blocking, calls `state->write`, saves the flags, restores the blocking mode, and then checks for -1, for `HOST_ERRFLAG_WOULDBLOCK` and for `blockedOnWrite` equal to 1. I want the same sequence for several buffers, so I will move it into a fixture method, `expectBlockedWrite`, and have both tests call it. Copying the block would leave two versions of a delicate sequence to keep in step.

The method keeps the order of the block: the socket's mode goes back before any check on the result, so a failed check does not leave the socket non-blocking for whatever runs next. The checks that are fatal today stay fatal. A fatal check inside a method only leaves that method, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a write that did not block and would report confusing byte mismatches afterwards.

The new test will fill the connection as the existing ones do, then try the same 32768 bytes from four buffers in turn while the peer reads nothing. The buffers live in an array until the test ends. If each were a local of the loop body, the allocator could hand the same address out again, and the test would then silently stop checking a moved buffer. Each buffer is also zeroed after its attempt, so a library that still read from an old address would send zeros, and the comparison at the end would show it.

Take the bytes of `pattern(32768, 11)`, whose first values are 11, 42 and 73. With TLS records of at most 16384 bytes, they need at least two records. The first attempt probably leaves part of the first record held in the library, with the rest of the data still to be taken from whichever buffer comes later. Attempts two, three and four must each answer -1 with the would-block flag and `blockedOnWrite` at 1. The fifth buffer, `last`, is then written through `PlxConnWrite`, which must answer 32768, and the peer must hold the fill bytes followed by the pattern once.

For comparison, the present test uses `pattern(first.size(), 9)`, which starts 9, 40, 71, and its block sees one answer of -1 from `first`. If a later blocked attempt wrongly answered with a failure that lacks the would-block flag, nothing in that block would notice, since it makes no later attempt. With the new test, the same fault stops at the `ASSERT_NE` on the flags, on the second buffer.

I considered finishing the write with further non-blocking attempts after the release, waiting for the socket between them. That would make the number of attempts depend on timing and would need a loop with its own guard. `PlxConnWrite` is documented to wait and write again over TLS, so finishing through it keeps the test deterministic and also shows that the transport's own write picks up what the direct attempts left pending.

The blocked attempts should not be timing-sensitive either. The fixture asks for small buffers at both ends so that the connection holds less than one write of 32768 bytes, and the peer reads nothing until `release`. Even if the kernel moves a few more bytes between two attempts, the whole write cannot fit, so each attempt has to block. No signals are involved, so the test needs no skip under an emulator.

Two comments need attention. The bullet at the top should mention the repeated blocking, so that the list still describes what the tests cover. The emulation note in the large-command test speaks of "the two tests above", which stops being true once a third test stands before it, so it will say "the tests above" instead. The checks on the single retry stay in force, only reached through the shared method.

@@ -3,7 +3,8 @@
 // part of such a write; only a call with the same bytes can finish it:
 //   - a signal in the wait must not end the write (its caller would make
 //     it again from a fresh buffer when it joins small pieces);
-//   - a write made again with the same bytes from another buffer goes on;
+//   - a write made again with the same bytes from another buffer goes on,
+//     also after it would block again from each of several buffers;
 //   - a large command of many joined pieces, written while the peer stalls
 //     and a signal comes every millisecond, completes, and the session goes
 //     on.
@@ -101,6 +102,24 @@
     return sent;
   }
 
+  // Makes one write of buffer on the socket, non-blocking for that time, and
+  // checks that it would block until the socket takes bytes.
+  void expectBlockedWrite(const std::vector<uint8_t> &buffer) {
+    HostMutexGuard io(&s->ioLock);
+    PlxSslState *state = s->netConnection.sslState;
+    ASSERT_NE(state, nullptr);
+    HostError err;
+    HostErrorClear(&err);
+    ASSERT_EQ(SocketSetNonBlocking(s->netConnection.socket, 1, &err), 1);
+    const int64_t r = state->write(buffer.data(), static_cast<int64_t>(buffer.size()), &err);
+    const uint32_t flags = err.errFlags;
+    HostErrorClear(&err);
+    SocketSetNonBlocking(s->netConnection.socket, 0, &err);
+    ASSERT_EQ(r, -1);
+    ASSERT_NE(flags & HOST_ERRFLAG_WOULDBLOCK, 0u);
+    EXPECT_EQ(state->blockedOnWrite, 1u);
+  }
+
   struct sigaction previous = {};
   bool installed = false;
 };
@@ -168,21 +187,7 @@
   std::vector<uint8_t> first(32768);
   const std::string bytes = pattern(first.size(), 9);
   memcpy(first.data(), bytes.data(), bytes.size());
-  {
-    HostMutexGuard io(&s->ioLock);
-    PlxSslState *state = s->netConnection.sslState;
-    ASSERT_NE(state, nullptr);
-    HostError err;
-    HostErrorClear(&err);
-    ASSERT_EQ(SocketSetNonBlocking(s->netConnection.socket, 1, &err), 1);
-    const int64_t r = state->write(first.data(), static_cast<int64_t>(first.size()), &err);
-    const uint32_t flags = err.errFlags;
-    HostErrorClear(&err);
-    SocketSetNonBlocking(s->netConnection.socket, 0, &err);
-    ASSERT_EQ(r, -1);
-    ASSERT_NE(flags & HOST_ERRFLAG_WOULDBLOCK, 0u);
-    EXPECT_EQ(state->blockedOnWrite, 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlockedWrite(first));
   // The same bytes from elsewhere; the first buffer no longer holds them.
   std::vector<uint8_t> again(first);
   std::fill(first.begin(), first.end(), 0);
@@ -196,6 +201,33 @@
   EXPECT_EQ(peer.failure(), "");
 }
 
+// The same write made again while the peer still reads nothing: it would
+// block from each buffer in turn, and the write from the last one, once the
+// peer reads, sends every byte once.
+TEST_F(TlsSignalWriteTest, AWriteThatBlocksFromSeveralBuffersIsSentOnce) {
+  TlsStallPeer peer(false, kSmallBuffer);
+  const std::string filled = connectAndFill(peer);
+  ASSERT_FALSE(HasFailure());
+  const std::string bytes = pattern(32768, 11);
+  // All live to the test's end, so that no two share an address; each holds
+  // the bytes only while it is written from.
+  std::vector<uint8_t> buffers[4];
+  for (std::vector<uint8_t> &buffer : buffers) {
+    buffer.assign(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(expectBlockedWrite(buffer));
+    memset(buffer.data(), 0, buffer.size());
+  }
+  const std::vector<uint8_t> last(bytes.begin(), bytes.end());
+  peer.release();
+  HostError err;
+  HostErrorClear(&err);
+  EXPECT_EQ(PlxConnWrite(s, last.data(), last.size(), &err), static_cast<int64_t>(last.size()))
+      << HostErrorText(&err);
+  EXPECT_TRUE(peer.waitReceived(filled.size() + bytes.size(), peer_wait::kMs));
+  EXPECT_TRUE(peer.received() == filled + bytes) << "the peer got other bytes";
+  EXPECT_EQ(peer.failure(), "");
+}
+
 // A large command made of many arrays, each joined with the headers around
 // it, over TLS kept after the start; the peer reads nothing until signals
 // have come into the writer's wait, and a signal comes every millisecond
@@ -203,7 +235,7 @@
 TEST_F(TlsSignalWriteTest, ALargeJoinedCommandCompletesUnderSignalsEveryMillisecond) {
   // Under a user-mode emulator a signal every millisecond into a thread
   // that runs emulated code leaves it too little of the processor to get
-  // through thousands of joined writes in the suite's time; the two tests
+  // through thousands of joined writes in the suite's time; the tests
   // above cover the same faults there.
   if (RunsUnderEmulation()) GTEST_SKIP() << "a signal every millisecond outruns the emulator";
   constexpr int kArrays = 1400;
